The bone palette test covers a single pose, a quarter turn of bone1 with bone0 at rest, drawn once. A palette that ignores a turned parent bone, gets the order of a bone's scale and turn wrong, or keeps an earlier frame's matrices would still pass. Please extend the coverage on the recording device to a bone carried by its turned parent, a bone both stretched and turned, and a pose that changes between two frames, with the model still moved and turned. The existing checks must stay as they are, because skinning mistakes are hard to trace from the screen.

The present test finds bone1, clears its tracks, turns it a quarter about z, moves and turns the whole model, draws once and compares six rows of vertex constants starting at register 5. The expected rows are the identity for bone0 and T(1, 0, 0) . Rz(90) . T(-1, 0, 0) for bone1. That is a good check of the basic formula, inverse(mesh world) . bone world . offset, and of the claim that the model's own place cancels out.

What it leaves open follows from bone0 staying at rest. Since bone0 contributes the identity, bone1's place in the layer is the same as its place in bone0. A palette computed from bone1's local transform alone, without the parent's, would give exactly the rows the test expects. The identity rows of bone0 are weak for a similar reason, as they are also what an entry that merely starts as the identity would hold.

The first pose I want is therefore both bones turned a quarter about z. Bone0's rows become (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). Bone1's matrix becomes Rz(90) . T(1, 0, 0) . Rz(90) . T(-1, 0, 0), whose rows are (-1, 0, 0, 1), (0, -1, 0, 1) and (0, 0, 1, 0). With the parent ignored, bone1's first row would remain (0, -1, 0, 1), so the two behaviours are now clearly apart.

I check that by hand with the joint at (1, 0, 0). The offset takes it to the origin, bone1's turn leaves it there, the translation puts it back at x 1, and bone0's turn carries it to (0, 1, 0). The rows agree: -1 + 1 is 0 and 0 + 1 is 1. This relies on bone1 hanging under bone0, which the existing comment "at x 1 of bone0" says, because a node's position is measured in its parent's space.

The second pose is about the order of the factors. ComposeLocalMatrix is documented as translation, then rotation, then scale, so the scale acts first on a vertex, along the bone's own axes. A turn alone cannot show this, and neither can a stretch alone. I combine a scale of 2 along x with the quarter turn on bone1, which should give the rows (0, -1, 0, 1), (2, 0, 0, -2) and (0, 0, 1, 0).

With the opposite order the same inputs would give (0, -2, 0, 1) and (1, 0, 0, -1) in the first two rows, so the case does tell them apart. The bar's tip at (2, 0, 0) lands at (1, 2, 0), meaning the stretched half points up from the joint and is 2 long. Bone0 is untouched here, and its rows should still be the identity, which also shows that bone1's scale does not leak into the other entry.

The third gap is time. World matrices are rebuilt lazily after a change, and the palette is written in the draw pass, so an entry or a world matrix that fails to go stale would only show on a second frame. I turn bone0 alone and draw, then turn it back and draw again. In the first frame both bones hold the plain quarter turn, because bone1 at rest under bone0 reduces to Rz(90) . T(1, 0, 0) . T(-1, 0, 0). In the second frame all six rows must be the identity.

Turning bone0 rather than bone1 is deliberate in that case. Bone1 receives no setter call at all between the two frames, so its rows can only return to the identity if the change to its parent invalidates its world matrix. Starting turned and ending at rest also means that constants left over from the first frame would fail the second comparison instead of slipping through.

These cases share the same preparation and comparison, so writing them out in full would repeat the bone lookup, the model placement and the nested loop each time. I move the lookup of both bones and the clearing of bone1's tracks into SetUp, and give the fixture one helper that draws the moved model and one that compares the six rows. I considered a parameterised test, but the hand-derived matrices read better beside the comment that explains them, and the two-frame case would not fit a single pose per parameter.

The model keeps the position and rotation it already has in the present test for every draw. This matters for more than convenience: a different place might put the part outside the view, and a culled part would send no palette. With the same placement, the only thing that varies between cases is the pose of the bones. The setters do nothing for an equal value, so placing the model again before the second frame is harmless and leaves the bone's own change as the sole cause of any difference.

The present test must lose nothing. Its expected rows, the tolerance of 1e-5 and the two checks on the bar's tip stay, and the failure message still names the register and the component. The null check on bone1 moves to SetUp, joined by one for bone0, and a fatal assertion there keeps the test body from running on a missing node. I do not clear bone0's tracks, since drawing does not animate and the present test already gets the identity from bone0 as it stands.

The tolerance should also hold for the new poses. The entries are at most 2 in size and pass through the same chain of matrices as before, with one more quarter turn or a scale of 2, so rounding probably remains well below 1e-5. The comment at the top of the test describes only a turned bone, so it has to mention the chained and stretched bones and the second frame as well.

@@ -1,6 +1,6 @@
 // The skinned placeholder model drawn by the "Normal" generator on the recording device:
-// the bone palette that reaches the vertex constants, with a turned bone inside a
-// moved and turned model.
+// the bone palette that reaches the vertex constants, with turned, chained and
+// stretched bones inside a moved and turned model, and from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,11 @@
             renderer, RefPtr<TextureBase>(device->ScreenTexture()), RenderView::DefaultClear(),
             RefPtr<ShaderGenBase>(new NormalShaderGen(renderer)), TextureViewport{0, 0, 0, 0, 0.0f, 0.0f}));
         camera->AddView(view);
+        bone0 = static_cast<Bone*>(FindNode(*skinned, "bone0"));
+        ASSERT_NE(bone0, nullptr);
+        bone1 = static_cast<Bone*>(FindNode(*skinned, "bone1"));
+        ASSERT_NE(bone1, nullptr);
+        bone1->ClearTracks();  // at x 1 of bone0, as bound
     }
     void TearDown() override {
         delete root;
@@ -60,26 +65,38 @@
         renderer.Reset();
     }
 
+    // One frame with the whole model moved and turned: the palette stays in the
+    // layer's own space.
+    void DrawMovedModel() {
+        skinned->SetPosition(Vec3{2.0f, -1.0f, 0.5f});
+        skinned->SetRotation(Vec3{0.4f, -0.7f, 0.2f});
+        root->DrawHierarchy();
+        camera->Render(root);
+    }
+    // The rows of bone0, then those of bone1.
+    void ExpectPalette(const float (&expected)[6][4]) {
+        for (int row = 0; row < 6; ++row) {
+            const float* c = devices.Gpu().VertexConstant(uint32_t(5 + row));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(c[i], expected[row][i], 1e-5f) << "c" << 5 + row << "[" << i << "]";
+        }
+    }
+
     DeviceFixture devices;
     MemoryFileSystem* files = new MemoryFileSystem();
     RefPtr<Renderer> renderer;
     TaskObject top{nullptr, 0};
     StaticModelRoot* root = nullptr;
     StaticModelPart* skinned = nullptr;
+    Bone* bone0 = nullptr;
+    Bone* bone1 = nullptr;
     CameraNode* camera = nullptr;
     RefPtr<RenderView> view;
 };
 
 TEST_F(BonePaletteTest, ATurnedBoneReachesTheConstantsAsMeshInverseTimesBoneTimesOffset) {
-    auto* bone1 = static_cast<Bone*>(FindNode(*skinned, "bone1"));
-    ASSERT_NE(bone1, nullptr);
-    bone1->ClearTracks();  // at x 1 of bone0, as bound
     bone1->SetRotation(Vec3{0.0f, 0.0f, kPi / 2});
-    // The whole model moved and turned: the palette stays in the layer's own space.
-    skinned->SetPosition(Vec3{2.0f, -1.0f, 0.5f});
-    skinned->SetRotation(Vec3{0.4f, -0.7f, 0.2f});
-    root->DrawHierarchy();
-    camera->Render(root);
+    DrawMovedModel();
 
     // Bone1 turned a quarter about z at x 1, its offset taking x 1 back to the origin:
     // inverse(mesh world) . bone world . offset = T(1, 0, 0) . Rz(90) . T(-1, 0, 0),
@@ -89,11 +106,7 @@
         {1, 0, 0, 0},  {0, 1, 0, 0},  {0, 0, 1, 0},  // bone0
         {0, -1, 0, 1}, {1, 0, 0, -1}, {0, 0, 1, 0},  // bone1
     };
-    for (int row = 0; row < 6; ++row) {
-        const float* c = devices.Gpu().VertexConstant(uint32_t(5 + row));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(c[i], expected[row][i], 1e-5f) << "c" << 5 + row << "[" << i << "]";
-    }
+    ExpectPalette(expected);
     // (2, 0, 0), the bar's tip, lands at (1, 1, 0) of the layer's space.
     const float* x = devices.Gpu().VertexConstant(8);
     const float* y = devices.Gpu().VertexConstant(9);
@@ -101,5 +114,51 @@
     EXPECT_NEAR(2 * y[0] + y[3], 1.0f, 1e-5f);
 }
 
+TEST_F(BonePaletteTest, ATurnedParentBoneCarriesItsTurnedChild) {
+    bone0->SetRotation(Vec3{0.0f, 0.0f, kPi / 2});
+    bone1->SetRotation(Vec3{0.0f, 0.0f, kPi / 2});
+    DrawMovedModel();
+
+    // Bone1: Rz(90) . T(1, 0, 0) . Rz(90) . T(-1, 0, 0); the joint lands at (0, 1, 0).
+    const float expected[6][4] = {
+        {0, -1, 0, 0}, {1, 0, 0, 0},  {0, 0, 1, 0},  // bone0
+        {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 0},  // bone1
+    };
+    ExpectPalette(expected);
+}
+
+TEST_F(BonePaletteTest, AStretchedBoneIsScaledAlongItsOwnAxisBeforeItsTurn) {
+    bone1->SetScale(Vec3{2.0f, 1.0f, 1.0f});
+    bone1->SetRotation(Vec3{0.0f, 0.0f, kPi / 2});
+    DrawMovedModel();
+
+    // T(1, 0, 0) . Rz(90) . S(2, 1, 1) . T(-1, 0, 0): the bar's tip lands at (1, 2, 0).
+    const float expected[6][4] = {
+        {1, 0, 0, 0},  {0, 1, 0, 0},  {0, 0, 1, 0},  // bone0
+        {0, -1, 0, 1}, {2, 0, 0, -2}, {0, 0, 1, 0},  // bone1
+    };
+    ExpectPalette(expected);
+}
+
+TEST_F(BonePaletteTest, TheNextFrameSendsTheNewPoseOfAParentAndItsChild) {
+    // Bone1 rests in bone0, so both hold bone0's turn.
+    bone0->SetRotation(Vec3{0.0f, 0.0f, kPi / 2});
+    DrawMovedModel();
+    const float turned[6][4] = {
+        {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0},  // bone0
+        {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0},  // bone1
+    };
+    ExpectPalette(turned);
+
+    // Only bone0 is turned back; bone1 comes back with it.
+    bone0->SetRotation(Vec3{0.0f, 0.0f, 0.0f});
+    DrawMovedModel();
+    const float rest[6][4] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},  // bone0
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},  // bone1
+    };
+    ExpectPalette(rest);
+}
+
 }  // namespace
 }  // namespace mareldon
